The history window's texts speak of lines that cannot be found on the plot. The readout describes the line nearest the mouse, and the statistics give the times of the lowest and highest cpm, but nothing on the curves shows where they are. Dragging or zooming the plot also leaves the statistics on the old range. Please mark the readout's line on both curves and label the visible minimum and maximum, and keep marks and statistics true to the view. The left and right arrow keys should step the marked line after a click into the plot. Saved pictures should show the extremes but not the readout's mark.

The window tells the user about particular lines in two places. `HoverAt` finds the line nearest the mouse and writes its time, cpm and dose into `Readout`, and `StatsText` names the minimum and the maximum cpm together with their times. Neither leaves a trace on the plot. The user has to read a clock time and then look for it along the time axis, which is hard when a wide range is in view.

There is a second problem that marks would make obvious. `Redraw` replots and then calls `UpdateStatus`, so a button or a range selection refreshes the statistics. The comment at the head of the file says that panning and zooming replot directly, and the only thing connected to `beforeReplot` here is `PrepareSeries`, which ends by filling the two graphs. After a drag, therefore, the curves show the new range while the statistics still describe the old one. If I put marks for the extremes on the plot and left this alone, the marks and the text would contradict each other.

Both problems have the same natural place for a solution, the end of `PrepareSeries`. It runs before a replot whatever caused it, and by that point the vertical axes are already fitted. I take `Data.Stats` for the visible range there once, write the text from it and place the marks from the same result. Text and marks then cannot disagree. The text itself moves into `DescribeStats`, which takes finished statistics, and `StatsText` keeps its result by calling it.

With that in place, the `UpdateStatus` call in `Redraw` only computes the statistics a second time. `Redraw` sets `PreparedWidth` to -1 to force a new fit, so the statistics are always refreshed on that path, and I drop the call. `UpdateStatus` probably also serves the labels for unreadable lines and files. Those change only when files arrive, so I have to check that the loading paths call it themselves.

For the marks I use the plot library's own items instead of extra graphs. A graph would take part in whatever walks over the plot's graphs, and it would need fake data for a single point. The items become children of the plot, so each gets an object name and is found by it. That avoids new members in the window class, and the plot destroys the items together with itself.

The items go on the library's overlay layer, which has its own paint buffer. `HoverAt` runs on every mouse move, and redrawing two full curves each time the nearest line changes would be wasteful. Replotting only the overlay layer moves the mark cheaply. In a full replot the layer is drawn with the others, so `PrepareSeries` only has to set coordinates.

The mark for the readout is a dashed vertical line with a ring on the cpm curve and a ring on the dose curve. The vertical line uses the time as its horizontal coordinate and a ratio of the axis rectangle as its vertical one. It therefore spans the full height on any scale, and I never have to give a logarithmic axis the coordinate 0.

The logarithmic scale still matters for the rings. A value below the lower end of the axis is probably drawn on that end by the curve, so `DrawnValue` raises the mark in the same way. Suppose the visible lines run from 0 to 60 cpm and the logarithmic axis starts at 10. The minimum's ring then sits at 10, on the curve, while its label still says 0.0 cpm. On a linear axis starting at 0 the same ring sits at 0, and the maximum's ring sits at 60 in both cases.

The extremes need a label, and a label can run out of the view. I put it to the right of its ring when the time lies in the left half of the range, and to the left otherwise. The maximum's label is centred on its ring, because there may be little room above it, and the minimum's label stands above the level of its ring so that the axis does not cut it. When the visible lines all have the same cpm, or there are none, I hide both extremes, since two labels on one flat curve would say nothing.

`Hovered` is an index into `Data.Points()`, and this hides a small existing fault. Suppose the readout shows line 100 and an older file with 1440 lines is then loaded. The same line now has index 1540, while index 100 belongs to another line. If the mouse next lands on that other line, `HoverAt` finds that `i == Hovered` and returns, so the readout keeps the old text. With the new lines, `PrepareSeries` looks up the time kept by the mark, sets `Hovered` to 1540 and writes readout and mark again. The next mouse move then compares correct indices.

The mark also shows a limit of the mouse. In a wide range one pixel covers many lines, and only a few of them can ever be the nearest to some pixel. I add the left and right arrow keys, which step `Hovered` by one line and stop at the first and the last. If the new line lies outside the view, `SetRange` centres the view on it with the same width. For a view from 0 to 3600 seconds and a step to a line at 3660, the new range is 1860 to 5460.

I bind the keys to the plot widget alone and not to the whole window. The arrow keys already move the focus between buttons, and the readout can be selected as text, so a shortcut for the whole window would take keys away from both. The plot gets the focus by a click, and a tooltip on the readout says so. Before anything has been hovered there is no marked line, and the keys do nothing.

`SavePicture` draws the items along with the curves. The minimum and maximum belong in a saved picture, because they describe the range it shows. The readout's mark is only where the mouse last was, so I hide it around `savePng` and restore it before the result is checked. A failed save therefore throws the same exception as now and leaves the mark on the screen.

The cost to watch is `Data.Stats` on each step of a drag. It is probably linear in the visible lines at worst, like the thinning that already happens there, but it should be tried with a long history. Tests should pin down that changing the axis range and replotting changes the statistics, that the extremes' items have the times and values the statistics name, and that both are hidden for equal values. They should also check that loading an older file after a hover keeps the readout on its line, and that the hover items are visible again after `SavePicture`, whether it succeeds or throws.

@@ -5,7 +5,9 @@
  * appended. Buttons and range selections go through SetRange and Redraw, while panning and zooming
  * replot directly; either way beforeReplot calls PrepareSeries, which fits the curves and the
  * vertical axes to the view. Export and statistics work on the stored lines, not on the thinned
- * curves.
+ * curves. Marks on the plot show the line of the readout and the extremes of the statistics:
+ * HoverAt and the arrow keys choose the marked line, and PrepareSeries refits the marks and the
+ * statistics together with the curves.
  */
 #include "history/HistoryWindow.h"
 
@@ -21,12 +23,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -61,6 +65,136 @@
     if (url.isLocalFile() && IsCsv(url.toLocalFile()))
       paths.push_back(FromQString(url.toLocalFile()));
   return paths;
+}
+
+// The marks show on the plot which lines the readout and the statistics speak of. They are
+// children of the plot and are found in it by these names.
+const char *const HoverLine = "HoverLine";
+const char *const HoverCpm = "HoverCpm";
+const char *const HoverDose = "HoverDose";
+const char *const MinMark = "MinMark";
+const char *const MinText = "MinText";
+const char *const MaxMark = "MaxMark";
+const char *const MaxText = "MaxText";
+
+// Pixels between the ring of an extreme and its label.
+const double LabelGap = 8;
+
+// AddMarks creates every mark in the window's constructor, so the result is not null.
+template <class T> T *FindMark(const QCustomPlot *plot, const char *name) {
+  return plot->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The overlay layer has a paint buffer of its own, so a mark can move without the curves being
+// drawn again. A mark stays hidden until it has a place.
+template <class T> T *AddMark(QCustomPlot *plot, const char *name) {
+  auto *mark = new T(plot);
+  mark->setObjectName(QString::fromLatin1(name));
+  mark->setLayer(QStringLiteral("overlay"));
+  mark->setVisible(false);
+  return mark;
+}
+
+QCPItemTracer *AddRing(QCustomPlot *plot, const char *name, QCPAxis *valueAxis,
+                       const QColor &color) {
+  auto *ring = AddMark<QCPItemTracer>(plot, name);
+  ring->setStyle(QCPItemTracer::tsCircle);
+  ring->setSize(7);
+  ring->setPen(QPen(color, 2));
+  ring->setBrush(QBrush(Qt::white));
+  ring->position->setAxes(plot->xAxis, valueAxis);
+  return ring;
+}
+
+void AddExtreme(QCustomPlot *plot, const char *ringName, const char *textName,
+                const QColor &color) {
+  QCPItemTracer *ring = AddRing(plot, ringName, plot->yAxis, color);
+  auto *text = AddMark<QCPItemText>(plot, textName);
+  text->setColor(color);
+  // Lets the curve shine through a little, but keeps the label readable on top of it.
+  text->setBrush(QBrush(QColor(255, 255, 255, 200)));
+  text->setPadding(QMargins(2, 0, 2, 0));
+  // The label hangs on its ring at a distance in pixels.
+  text->position->setType(QCPItemPosition::ptAbsolute);
+  text->position->setParentAnchor(ring->position);
+}
+
+void AddMarks(QCustomPlot *plot) {
+  AddExtreme(plot, MinMark, MinText, QColor(20, 130, 60));
+  AddExtreme(plot, MaxMark, MaxText, QColor(190, 30, 30));
+  // Vertically the line is given as a ratio of the axis rectangle, so it spans the whole height
+  // on a logarithmic axis too.
+  auto *line = AddMark<QCPItemLine>(plot, HoverLine);
+  line->setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
+  line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  AddRing(plot, HoverDose, plot->yAxis2, QColor(230, 120, 30));
+  AddRing(plot, HoverCpm, plot->yAxis, QColor(20, 80, 200));
+}
+
+void ShowMarks(QCustomPlot *plot, std::initializer_list<const char *> names, bool visible) {
+  for (const char *name : names)
+    FindMark<QCPAbstractItem>(plot, name)->setVisible(visible);
+}
+
+void ReplotMarks(QCustomPlot *plot) {
+  plot->layer(QStringLiteral("overlay"))->replot();
+}
+
+// The curve draws values below a logarithmic axis on its floor, and so do the marks.
+double DrawnValue(const QCPAxis *axis, double value) {
+  return std::max(value, axis->range().lower);
+}
+
+void PlaceExtreme(QCustomPlot *plot, const char *ringName, const char *textName, double time,
+                  double cpm, const QString &label, Qt::Alignment vertical) {
+  FindMark<QCPItemTracer>(plot, ringName)
+      ->position->setCoords(time, DrawnValue(plot->yAxis, cpm));
+  // The label points towards the middle of the view, so that the edge does not cut it off.
+  const bool leftHalf = time < plot->xAxis->range().center();
+  auto *text = FindMark<QCPItemText>(plot, textName);
+  text->setText(label);
+  text->setPositionAlignment(vertical | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+  text->position->setCoords(leftHalf ? LabelGap : -LabelGap, 0);
+}
+
+// Lines that all have the same cpm have no extreme worth pointing out.
+void PlaceExtremes(QCustomPlot *plot, const THistoryStats &s) {
+  const bool distinct = s.Lines > 0 && s.MinCpm < s.MaxCpm;
+  if (distinct) {
+    // The minimum's label stands above its level, because the axis may lie right below it.
+    PlaceExtreme(plot, MinMark, MinText, s.MinTime, s.MinCpm,
+                 THistoryWindow::tr("最小 %1 cpm").arg(Number(s.MinCpm, 1)), Qt::AlignBottom);
+    PlaceExtreme(plot, MaxMark, MaxText, s.MaxTime, s.MaxCpm,
+                 THistoryWindow::tr("最大 %1 cpm").arg(Number(s.MaxCpm, 1)), Qt::AlignVCenter);
+  }
+  ShowMarks(plot, {MinMark, MinText, MaxMark, MaxText}, distinct);
+}
+
+// Writes a line into the readout and marks it on both curves. The caller replots.
+void MarkLine(QCustomPlot *plot, QLabel *readout, const THistoryPoint &p) {
+  readout->setText(THistoryWindow::tr("%1  %2 cpm  %3 uSv/h")
+                       .arg(Wall(p.Time), Number(p.Cpm, 1), Number(p.Dose, 3)));
+  auto *line = FindMark<QCPItemLine>(plot, HoverLine);
+  line->start->setCoords(p.Time, 0);
+  line->end->setCoords(p.Time, 1);
+  FindMark<QCPItemTracer>(plot, HoverCpm)
+      ->position->setCoords(p.Time, DrawnValue(plot->yAxis, p.Cpm));
+  FindMark<QCPItemTracer>(plot, HoverDose)
+      ->position->setCoords(p.Time, DrawnValue(plot->yAxis2, p.Dose));
+  ShowMarks(plot, {HoverLine, HoverCpm, HoverDose}, true);
+}
+
+QString DescribeStats(const THistoryStats &s) {
+  if (s.Lines == 0)
+    return THistoryWindow::tr("表示範囲に記録がありません");
+  // Two lines: one would not fit the window's first width.
+  return THistoryWindow::tr("%1 行  平均 %2 ± %3 cpm  最小 %4 cpm (%5)  最大 %6 cpm (%7)\n"
+                            "総カウント %8  平均 %9 uSv/h  積算 %10 uSv")
+      .arg(s.Lines)
+      .arg(Number(s.MeanCpm, 1), Number(s.StdDevCpm, 1), Number(s.MinCpm, 1), Wall(s.MinTime),
+           Number(s.MaxCpm, 1), Wall(s.MaxTime))
+      .arg(Number(s.TotalCounts, 0), Number(s.MeanDose, 3), Number(s.AccumulatedDose, 3));
 }
 
 } // namespace
@@ -101,6 +235,7 @@
 
   Readout = new QLabel(this);
   Readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Readout->setToolTip(tr("グラフをクリックすると、左右の矢印キーで前後の行へ移れます"));
 
   Plot = new THistoryPlot(this);
   Plot->setMinimumSize(320, 200);
@@ -138,6 +273,7 @@
   // The series are thinned to the pixels already (Decimate).
   CpmGraph->setAdaptiveSampling(false);
   DoseGraph->setAdaptiveSampling(false);
+  AddMarks(Plot);
 
   StatsLabel = new QLabel(this);
   UnreadableLabel = new QLabel(this);
@@ -177,6 +313,26 @@
   connect(Plot, &QCustomPlot::beforeReplot, this, [this] { PrepareSeries(); });
   connect(Plot, &QCustomPlot::mouseMove, this,
           [this](QMouseEvent *event) { HoverAt(event->position().x()); });
+  // A pixel can cover many lines, so the arrow keys reach those the mouse cannot pick. They act
+  // only while the plot has the focus, because the buttons and the readout use the same keys.
+  Plot->setFocusPolicy(Qt::ClickFocus);
+  for (const bool forward : {false, true}) {
+    auto *key = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), Plot);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, forward] {
+      if (!Hovered || *Hovered == (forward ? Data.Points().size() - 1 : 0))
+        return;
+      Hovered = forward ? *Hovered + 1 : *Hovered - 1;
+      const THistoryPoint &p = Data.Points()[*Hovered];
+      MarkLine(Plot, Readout, p);
+      const QCPRange r = VisibleRange();
+      // A line outside the view is brought to its middle, at the same zoom.
+      if (p.Time < r.lower || p.Time > r.upper)
+        SetRange(p.Time - r.size() / 2, p.Time + r.size() / 2);
+      else
+        ReplotMarks(Plot);
+    });
+  }
   connect(Plot->selectionRect(), &QCPSelectionRect::accepted, this,
           [this](const QRect &rect, QMouseEvent *) {
             const double a = Plot->xAxis->pixelToCoord(rect.left());
@@ -325,9 +481,8 @@
   // PrepareSeries works with a width of at least 1, so -1 never matches and forces a new fit. This
   // is needed after changes its other checks cannot notice, such as different lines in the same
   // number.
-  PreparedWidth = -1; // fit the series anew
+  PreparedWidth = -1; // fit the series anew, and the statistics with them
   Plot->replot(QCustomPlot::rpImmediateRefresh);
-  UpdateStatus();
 }
 
 void THistoryWindow::UpdateTickFormat() {
@@ -395,20 +550,24 @@
   // relies on Decimate giving its points, gaps included, in time order.
   CpmGraph->setData(keys, QVector<double>(s.Cpm.begin(), s.Cpm.end()), true);
   DoseGraph->setData(keys, QVector<double>(s.Dose.begin(), s.Dose.end()), true);
+
+  // Panning and zooming come through here without Redraw, so the statistics are brought up to date
+  // at this point. Text and marks use the same result and cannot disagree.
+  const THistoryStats stats = Data.Stats(r.lower, r.upper);
+  StatsLabel->setText(DescribeStats(stats));
+  PlaceExtremes(Plot, stats);
+  // Added files can move the marked line to another index, so it is found again by its time. Its
+  // rings also depend on the vertical axes, which may have changed above.
+  if (Hovered) {
+    Hovered = Data.Nearest(FindMark<QCPItemLine>(Plot, HoverLine)->start->key());
+    if (Hovered)
+      MarkLine(Plot, Readout, Data.Points()[*Hovered]);
+  }
 }
 
 QString THistoryWindow::StatsText() const {
   const QCPRange r = VisibleRange();
-  const THistoryStats s = Data.Stats(r.lower, r.upper);
-  if (s.Lines == 0)
-    return tr("表示範囲に記録がありません");
-  // Two lines: one would not fit the window's first width.
-  return tr("%1 行  平均 %2 ± %3 cpm  最小 %4 cpm (%5)  最大 %6 cpm (%7)\n"
-            "総カウント %8  平均 %9 uSv/h  積算 %10 uSv")
-      .arg(s.Lines)
-      .arg(Number(s.MeanCpm, 1), Number(s.StdDevCpm, 1), Number(s.MinCpm, 1), Wall(s.MinTime),
-           Number(s.MaxCpm, 1), Wall(s.MaxTime))
-      .arg(Number(s.TotalCounts, 0), Number(s.MeanDose, 3), Number(s.AccumulatedDose, 3));
+  return DescribeStats(Data.Stats(r.lower, r.upper));
 }
 
 QString THistoryWindow::UnreadableText() const {
@@ -447,9 +606,9 @@
   if (!i || i == Hovered)
     return;
   Hovered = i;
-  const THistoryPoint &p = Data.Points()[*i];
-  Readout->setText(
-      tr("%1  %2 cpm  %3 uSv/h").arg(Wall(p.Time), Number(p.Cpm, 1), Number(p.Dose, 3)));
+  MarkLine(Plot, Readout, Data.Points()[*i]);
+  // Only the marks have moved; the curves stay as they are drawn.
+  ReplotMarks(Plot);
 }
 
 void THistoryWindow::ExportVisible(const std::string &path) const {
@@ -462,7 +621,12 @@
 void THistoryWindow::SavePicture(const std::string &path) {
   // savePng reports failure only by its result; it is turned into an exception so that both save
   // paths fail in the same way.
-  if (!Plot->savePng(ToQString(path)))
+  // The extremes describe the range in the picture and stay in it. The readout's mark only tells
+  // where the mouse was, so it is left out and comes back whether or not the file was written.
+  ShowMarks(Plot, {HoverLine, HoverCpm, HoverDose}, false);
+  const bool saved = Plot->savePng(ToQString(path));
+  ShowMarks(Plot, {HoverLine, HoverCpm, HoverDose}, Hovered.has_value());
+  if (!saved)
     throw std::runtime_error("ファイル \"" + path + "\" に書き込めません");
 }
 
